`vkr panel` reports only the first of the two images that the drive's panel alternates. A blinking lamp or display therefore looks steady, or looks dark if it is dark in that image, and `--watch` stays silent when only the second image changes.

Please add a `--blink` option, for a single reading and for `--watch`. When something visible blinks, the line should end with what blinks: the other image's display in quotes if it differs, and the names of the lamps that blink. With `--watch`, a change in the blinking should count as a change. Output without `--blink` must stay as it is.

The drive sends its panel as a block of two images, `a` and `b`, and the panel alternates them, which is how characters and lamps blink. `lineOf` looks at `block->a` and nothing else. Whatever `b` holds is read from the line, decoded and then ignored, so the command cannot distinguish a steady lamp from a blinking one.

The consequence in watch mode is worse than a missing detail. The `show` callback prints a line only when it differs from `last`, and that line is built from image A alone. If a lamp that has been steady starts to blink and stays lit in image A, the line is the same as before and nothing is printed. A user who watches the panel for exactly that event never learns of it.

Take a block whose image A reads " 50.0" with lamp byte 0x09, which is RUN and MON, and whose image B has the same display with lamp byte 0x08, which is MON alone. At present the line is " 50.0 RUN MON", exactly as for a steady RUN lamp. With `--blink` the line becomes " 50.0 RUN MON; blinking: RUN". The two lamp bytes differ in 0x01, which is the RUN bit.

The opposite case matters too. Suppose image A has a blank display with MON lit, and image B shows " 50.0" with MON lit. Today the command prints blanks followed by MON, and the value the user wants is absent. With `--blink` the same line gains `; blinking: " 50.0"`, so the reading appears although it sits in the second image. That is why I give the other display as text: a bare remark that the display blinks would still hide the value.

I considered making this the normal output, but scripts probably compare or parse the present line, and an extra suffix would break them whenever something blinks. An option keeps the plain line available, and `lineOf` returns `block->a.readable()` unchanged when the flag is false. The suffix goes after the existing text, so the start of the line is the same with and without the option.

Another way is to print both images in full, one after the other. That is less code, but the reader would have to compare two lists of lamp words to find the one that blinks. Naming the difference does that work for the user. For lamps it loses little, because a lamp named as blinking is lit in one image and dark in the other by definition.

The comparison should cover what a person can see, not the raw records. `PanelImage` has an equality operator, but the lamp byte contains a bit without a lamp, and `LampMask` is 0xDF for that reason. If the bytes are 0x28 and 0x08, their exclusive-or is 0x20, and the mask turns that into 0, so no lamp is reported. I therefore combine the two bytes, apply the mask, and let `lampWords` turn the result into names. That also reuses the existing order and spelling of the lamps.

For the display I compare the `readable` text of each image with its lamps cleared, so a lamp difference cannot pass for a display difference. I work on a copy of the image, because the block belongs to the polling loop. When the texts differ, the other display is put in quotes, since it may be all spaces and would otherwise be impossible to recognise in the output. If both the display and some lamps blink, the quoted display comes first and the lamp names follow after a space.

The lost-line case needs a decision. `PanelBlock::lineLost` also has two phases, so one could argue that "coMe" blinks. But that text is the tool's own sign that no answer came, and it says nothing about the drive's panel. A missing block therefore gives the same text with and without `--blink`. The error message and the `lostTold` logic in `watch` need no change, because they depend on the block and not on the line.

In `watch`, passing the flag to `lineOf` is enough to make blinking count as a change. The comparison with `last` then covers the suffix as well, so a line appears when blinking starts, when it stops, and when a different lamp or display takes over. It causes no repeated lines while a lamp merely blinks: each poll brings both images together, so the same pair of images gives the same line on every poll. I read the flag once in `runPanel` and hand it to both the watch and the single reading, so that the two modes cannot drift apart.

The option has to be declared to the parser next to `watchOption`, otherwise `--blink` is rejected as an unknown option. Its help text should say what is appended and how it acts together with `--watch`, because the help of `--watch` speaks only of the display or a lamp changing. The option takes no value. The comment at the top and the one above `runPanel` should mention the new output too.

A test should pin the output for a few blocks, probably through the simulated drive. With `--blink`, two equal images give the plain line; images with lamp bytes 0x09 and 0x08 and equal displays give the suffix naming RUN; and a display present only in the second image appears in quotes. Bytes that differ only in 0x20 give no suffix. The same blocks without `--blink` should give the present lines. For `--watch`, changing only the second image should print one new line with the option and none without it, and a silent drive should still give "coMe".

@@ -3,7 +3,8 @@
  * display line, once or, with --watch, on every change until SIGINT or SIGTERM. In watch mode the
  * loop's show callback prints only changed lines and reports a silent drive once per outage. Its
  * pump callback checks for a pending stop signal between polls and stops the loop when one has
- * come.
+ * come. With --blink a line also tells what blinks, which is what a reader can see differ between
+ * the two images that the panel alternates; in watch mode a change of that is a change of the line.
  */
 #include "CliCommand.h"
 #include "CliDrive.h"
@@ -45,20 +46,56 @@
     sigset_t m_old;
 };
 
-QString lineOf(const std::optional<PanelBlock> &block)
+// The display alone as a reader sees it, without the lamp words.
+QString displayOf(const PanelImage &image)
 {
-    // A missing block stands for a lost line and is shown as the lost-line text.
-    return block ? block->a.readable() : PanelBlock::lineLost(true).text;
+    PanelImage display = image;
+    display.lamps = 0;
+    return display.readable();
 }
 
-int watch(CliPanel &panel, const QString &port)
+// The lamps lit in one of the two images only, as words. The mask leaves out the bit that has no
+// lamp, so that a difference nobody can see is not reported.
+QString blinkingLamps(const PanelBlock &block)
+{
+    PanelImage differing;
+    differing.lamps = uint8_t((block.a.lamps ^ block.b.lamps) & PanelImage::LampMask);
+    return differing.lampWords();
+}
+
+// What blinks, as the end of a line: the display of image B when it differs from that of image A,
+// then the blinking lamps. Empty when the two images look the same.
+QString blinkingOf(const PanelBlock &block)
+{
+    QStringList parts;
+    // Quoted, because a blinking display is often all spaces in one of the images.
+    if (const QString other = displayOf(block.b); other != displayOf(block.a))
+        parts << QStringLiteral("\"%1\"").arg(other);
+    if (const QString lamps = blinkingLamps(block); !lamps.isEmpty())
+        parts << lamps;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; blinking: ") + parts.join(QLatin1Char(' '));
+}
+
+QString lineOf(const std::optional<PanelBlock> &block, bool withBlinking)
+{
+    // A missing block stands for a lost line and is shown as the lost-line text. That text is the
+    // tool's own, so nothing in it is reported as blinking.
+    if (!block)
+        return PanelBlock::lineLost(true).text;
+    const QString line = block->a.readable();
+    return withBlinking ? line + blinkingOf(*block) : line;
+}
+
+int watch(CliPanel &panel, const QString &port, bool withBlinking)
 {
     StopSignals stopSignals;
     QTextStream out(stdout);
     QString last;
     bool lostTold = false;
     panel.loop.show = [&](const std::optional<PanelBlock> &block) {
-        const QString line = lineOf(block);
+        const QString line = lineOf(block, withBlinking);
         if (line != last) {
             out << line << '\n';
             out.flush();
@@ -78,7 +115,8 @@
     return ExitCode::Ok;
 }
 
-// Prints the panel's display and its lit lamps, once or on every change.
+// Prints the panel's display and its lit lamps, with --blink also what blinks, once or on every
+// change.
 int runPanel(const QStringList &arguments)
 {
     CliParser cli(QStringLiteral("panel"));
@@ -86,7 +124,13 @@
         QStringLiteral("watch"),
         QStringLiteral("Poll the panel as fast as the line allows and print a line whenever the display or a lamp "
                        "changes; \"coMe\" while the drive does not answer. Ends on SIGINT or SIGTERM."));
-    cli.addOptions(CliDrive::options() + CliLine::options() + QList<QCommandLineOption>{watchOption});
+    const QCommandLineOption blinkOption(
+        QStringLiteral("blink"),
+        QStringLiteral("End the line with what blinks, if anything does: the display's other text in quotes and the "
+                       "blinking lamps, for example \"; blinking: RUN\". With --watch a line is also printed when "
+                       "the blinking changes."));
+    cli.addOptions(CliDrive::options() + CliLine::options()
+                   + QList<QCommandLineOption>{watchOption, blinkOption});
     if (const int parsed = cli.parse(arguments); parsed != CliParser::Continue)
         return parsed;
     CliDrive drive;
@@ -94,8 +138,9 @@
     if (const int ready = line.setUp(cli, drive, 0); ready != ExitCode::Ok)
         return ready;
     CliPanel panel(drive, line);
+    const bool withBlinking = cli.isSet(QStringLiteral("blink"));
     if (cli.isSet(QStringLiteral("watch")))
-        return watch(panel, line.portPath);
+        return watch(panel, line.portPath, withBlinking);
     // One cycle is enough for a single reading; a failed read ends with ExchangeFailed instead of
     // printing the lost-line text.
     panel.loop.cycle();
@@ -103,7 +148,7 @@
         printError(QStringLiteral("panel: no answer from the drive on %1").arg(line.portPath));
         return ExitCode::ExchangeFailed;
     }
-    QTextStream(stdout) << lineOf(panel.loop.lastBlock()) << '\n';
+    QTextStream(stdout) << lineOf(panel.loop.lastBlock(), withBlinking) << '\n';
     return ExitCode::Ok;
 }
 
